The tests for the admin records check most rules about malformed input on a single example. Where a count of the wrong kind must be refused, they confirm the type of the error but not which key it blames. One comparison in the full account row even holds when both dates are missing. Please cover more odd values for account flags and counts, user details, dashboard totals and series, period keys and mail recipients, and check the blamed key. A reader that mixes up two keys, or turns lenient or strict by accident, should then fail a test.

These tests exist to say what happens to bad JSON: a value falls back to a default, a list entry is dropped, or the row fails with RowTypeError. The present checks touch each of these outcomes, but mostly through one sample value. A reader could change its behaviour for a neighbouring key or another wrong JSON type, and these checks would not notice.

The clearest gap is in the error checks. `ItemCountAsTextFailsTheRow` uses `EXPECT_THROW` on `{"total_nodes":"12"}`, and `SeriesCountsMustBeNumbers` does the same for `items_created` and `count`. `EXPECT_THROW` looks only at the exception type. RowTypeError also carries the offending key, and that key is what makes the error useful to whoever has to find the bad field. If a reader reports the wrong key, the present checks still pass.

The test helpers already offer `rowTypeErrorKey`, which returns the key from the exception, or the text "(read)" when the row reads without error. Comparing its result with the expected key is therefore stricter than `EXPECT_THROW`: a row that reads by mistake gives "(read)" and fails, and so does an error that names another key. I prefer this to a hand-written try and catch in each test, because the helper already covers both failure modes.

For the account counts I use a table with four rows. `total_nodes` is tried as text and as a boolean, and `nodes_changed_24h` as text and as a list. For `{"nodes_changed_24h":[3]}` the present lines check nothing, while the new case expects exactly "nodes_changed_24h". The old text "12" stays as the first case, together with the warning that the dashboard totals accept the same text.

The series and security event checks are few, so they stay in one plain test. It now asks for the key in five rows: `registered`, `active_users` and `items_created` for a daily point, and `count` as a boolean and as text for an event. The two rows checked today remain among them. A further parameterised suite here would cost more lines than it explains.

The full account row has a subtler weakness. It compares `lastActiveAt` with `lastSignInAt` to show that the sign-in time stands in for a null activity time. Both fields are optionals, and two empty optionals are equal. If the reader lost `last_sign_in_at` altogether, this comparison would still pass. Checking `lastSignInAt` against 4 November 2025, 10:00 UTC closes that hole, and the existing comparison then carries the same moment over to `lastActiveAt`.

The confirmation table starts with an empty time and a null time, but this suite has no case with an ordinary timestamp, which is the value a real confirmed account would have. I add that case, one with both flags as the number 1, and one with both flags as null. In the last two, `emailConfirmed` must be false and `updateMails` must stay unset. The number matters because a loose conversion to bool would turn 1 into true.

The user detail follows the opposite policy: its reader is documented never to fail and to give each odd value its default. Today one line at the end of a long test checks this for `{"preferences":[1],"items_by_kind":3}`. I move that row unchanged into a table and add counts as text, preference values of the wrong kind, `providers` and `daily` as text, and days without a date. Each row must equal `AdminUserDetail {}`, so one comparison covers the whole record and also catches a value that lands in the wrong field.

I keep two kinds of input out of that table on purpose. A numeric `language` might become its text form instead of the default, because the provider list also keeps a text form for null. A kind with an unreadable count might keep its entry with 0, so the record might not equal the default object. I have no firm basis for either expectation, so I do not pin them.

The period lookups get their own suite. The metrics header states that "24h" and "7d" select their own figures and that any other key means 30 days, for the counts and probably for the percentage as well. The test sets the fields directly and gives each one a distinct value, so a mix-up between periods or between added and changed nodes shows up at once. With 4 users in total and 1, 2 and 3 active, the percentages are exactly 25, 50 and 75, so rounding plays no part. The key "all" must give 3, 30, 300 and 75, just as "30d" does.

I prefer direct assignment to JSON for this suite because the lookups, not the readers, are under test. A reading mistake would otherwise look like a lookup mistake. The percentage suite above it already works this way, so the header comment has to mention both, and its number of parameterised suites has to rise to five.

The dashboard totals need their limits stated. They accept numbers and texts of whole numbers, so 12.9 must give 12, while the text "12.5" and the value true must give 0. For the series, the entry dated 3 November carries `active_users` 2, yet the lines around it check only its day; I add the count. A separate test gives a daily point the day "nope" and expects 1 January 2000 with `registered` still 2, which shows that a bad date does not cost the rest of the point.

For mails, the open question is what counts as sent. The new test lists a null status, a boolean status and the unknown text "queued", and none of them may reach `sentUserIds`. Account "c" comes first with null and returns later as "failed", so the expected failed list is c, b, a. That pins the order of first listing as well as the removal of repeats. The same row has an unreadable `created_at`, which must leave the moment empty. I leave a recipient without `user_id` out, because I would have to guess that outcome.

Only expectations change here, so the readers keep their behaviour. The existing checks either stay as they are or move into a stricter form with the same input. The assumption I would confirm by running the suite is that each reader passes its own JSON key to RowTypeError unchanged; the exception is documented to name the key, so this is very likely.

@@ -1,9 +1,9 @@
 /*
  * Pins how JSON for admin users, user details, dashboard metrics and mails becomes typed records.
- * Most tests pass literal JSON to a fromJson and compare the resulting fields; the percentage
- * suite sets the fields directly. The main subject is malformed input: which values fall back to a
- * default, which drop a list entry and which throw RowTypeError. Two parameterised suites run one
- * check over a table of cases.
+ * Most tests pass literal JSON to a fromJson and compare the resulting fields; the percentage and
+ * period suites set the fields directly. The main subject is malformed input: which values fall
+ * back to a default, which drop a list entry and which throw RowTypeError, naming the key at
+ * fault. Five parameterised suites run one check over a table of cases.
  */
 #include "models/admin_dashboard_metrics.h"
 #include "models/admin_mail.h"
@@ -22,6 +22,7 @@
 using kirt::testing::CaseName;
 using kirt::testing::jsonRow;
 using kirt::testing::localAt;
+using kirt::testing::rowTypeErrorKey;
 using kirt::testing::utcAt;
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(u.createdAt->timeSpec(), Qt::LocalTime);
     // The row has null for last_active_at, and the sign-in time takes its place.
     EXPECT_EQ(u.lastActiveAt, u.lastSignInAt);
+    // Two empty fields would be equal as well, so the moment itself is checked.
+    EXPECT_EQ(u.lastSignInAt, utcAt(2025, 11, 4, 10));
     // The fraction of 12.7 is cut off, not rounded up to 13.
     EXPECT_EQ(u.totalNodes, 12);
     EXPECT_EQ(u.nodesChanged24h, 3);
@@ -79,21 +82,41 @@
 }
 
 // An empty confirmation time still confirms the address, while null does not. The text "true" is
-// no substitute for a JSON true in either flag.
+// no substitute for a JSON true in either flag, and neither is the number 1.
 INSTANTIATE_TEST_SUITE_P(AdminRecords, AdminUserConfirmed,
     ::testing::Values(ConfirmedCase {"EmptyConfirmationTime", R"({"email_confirmed_at":""})", true, std::nullopt},
+        ConfirmedCase {"ReadableConfirmationTime", R"({"email_confirmed_at":"2025-11-03T08:05:00Z"})", true,
+            std::nullopt},
+        ConfirmedCase {"FlagsAsNumber", R"({"is_email_confirmed":1,"update_mails":1})", false, std::nullopt},
+        ConfirmedCase {"NullFlags", R"({"is_email_confirmed":null,"update_mails":null})", false, std::nullopt},
         ConfirmedCase {"NullConfirmationTime", R"({"email_confirmed_at":null})", false, std::nullopt},
         ConfirmedCase {"FlagAsText", R"({"is_email_confirmed":"true"})", false, std::nullopt},
         ConfirmedCase {"FlagTrue", R"({"is_email_confirmed":true,"update_mails":true})", true, true},
         ConfirmedCase {"UpdateMailsAsText", R"({"update_mails":"true"})", false, std::nullopt}),
     CaseName());
 
-TEST(AdminUserRead, ItemCountAsTextFailsTheRow)
-{
-    // The tolerant dashboard totals accept the same text "12", so the two ways of reading counts
-    // must not be swapped.
-    EXPECT_THROW(AdminUser::fromJson(jsonRow(R"({"total_nodes":"12"})")), RowTypeError);
-}
+// A row with one count of the wrong kind, and the key that the RowTypeError must name.
+struct CountErrorCase {
+    const char *name;
+    const char *row;
+    const char *key;
+};
+
+class AdminUserCountError : public ::testing::TestWithParam<CountErrorCase> { };
+
+TEST_P(AdminUserCountError, NamesTheKey)
+{
+    EXPECT_EQ(rowTypeErrorKey(AdminUser::fromJson, GetParam().row), QString::fromLatin1(GetParam().key));
+}
+
+// The tolerant dashboard totals accept the same text "12", so the two ways of reading counts must
+// not be swapped.
+INSTANTIATE_TEST_SUITE_P(AdminRecords, AdminUserCountError,
+    ::testing::Values(CountErrorCase {"TotalAsText", R"({"total_nodes":"12"})", "total_nodes"},
+        CountErrorCase {"TotalAsBoolean", R"({"total_nodes":true})", "total_nodes"},
+        CountErrorCase {"ChangedAsText", R"({"nodes_changed_24h":"3"})", "nodes_changed_24h"},
+        CountErrorCase {"ChangedAsList", R"({"nodes_changed_24h":[3]})", "nodes_changed_24h"}),
+    CaseName());
 
 TEST(AdminUserDetailRead, ReadsLenientlyAndDropsUnreadableDays)
 {
@@ -121,9 +144,30 @@
     EXPECT_EQ(d.daily.first(), (AdminUserDay {localAt(2025, 11, 3), 1, 2, 3}));
     // Two tasks done and one open make 66.7 percent, rounded to 67.
     EXPECT_EQ(d.completionPercent(), 67);
-    // An array or a number where an object belongs reads as if the key were absent.
-    EXPECT_EQ(AdminUserDetail::fromJson(jsonRow(R"({"preferences":[1],"items_by_kind":3})")), AdminUserDetail {});
-}
+}
+
+// A row whose odd values must all leave the record at its defaults.
+struct OddDetailCase {
+    const char *name;
+    const char *row;
+};
+
+class AdminUserDetailOddValues : public ::testing::TestWithParam<OddDetailCase> { };
+
+TEST_P(AdminUserDetailOddValues, ReadAsAbsent)
+{
+    EXPECT_EQ(AdminUserDetail::fromJson(jsonRow(GetParam().row)), AdminUserDetail {});
+}
+
+// A value of the wrong kind reads as if its key were absent, and a day without a date is dropped.
+INSTANTIATE_TEST_SUITE_P(AdminRecords, AdminUserDetailOddValues,
+    ::testing::Values(
+        OddDetailCase {"PreferencesAsListAndKindsAsNumber", R"({"preferences":[1],"items_by_kind":3})"},
+        OddDetailCase {"CountsAsText", R"({"workspaces":"2","items_total":"9","tasks_open":"1","tasks_done":"2"})"},
+        OddDetailCase {"PreferenceValues", R"({"preferences":{"is_dark":"true","enable_email":1,"hints_seen":"4"}})"},
+        OddDetailCase {"ListsAsText", R"({"providers":"email","daily":"2025-11-03"})"},
+        OddDetailCase {"DaysWithoutADate", R"({"daily":[{"created":1},{"day":null,"created":2}]})"}),
+    CaseName());
 
 struct PercentCase {
     const char *name;
@@ -147,6 +191,44 @@
 INSTANTIATE_TEST_SUITE_P(AdminRecords, AdminActivePercent,
     ::testing::Values(PercentCase {"NoUsers", 0, 5, 0}, PercentCase {"OneOfThree", 3, 1, 33},
         PercentCase {"OneOfEightIsTwelveAndAHalf", 8, 1, 13}, PercentCase {"All", 4, 4, 100}),
+    CaseName());
+
+// A period key with the figures that the lookups must return for it.
+struct PeriodCase {
+    const char *name;
+    const char *period;
+    qint64 active;
+    qint64 added;
+    qint64 changed;
+    qint64 percent;
+};
+
+class AdminPeriodFigures : public ::testing::TestWithParam<PeriodCase> { };
+
+TEST_P(AdminPeriodFigures, FollowTheKey)
+{
+    // Each field has a value of its own, so that a lookup in the wrong field shows.
+    AdminDashboardMetrics m;
+    m.totalUsers = 4;
+    m.activeUsers24h = 1;
+    m.activeUsers7d = 2;
+    m.activeUsers30d = 3;
+    m.nodesAdded24h = 10;
+    m.nodesAdded7d = 20;
+    m.nodesAdded30d = 30;
+    m.nodesChanged24h = 100;
+    m.nodesChanged7d = 200;
+    m.nodesChanged30d = 300;
+    const QString period = QString::fromLatin1(GetParam().period);
+    EXPECT_EQ(m.activeUsersFor(period), GetParam().active);
+    EXPECT_EQ(m.nodesAddedFor(period), GetParam().added);
+    EXPECT_EQ(m.nodesChangedFor(period), GetParam().changed);
+    EXPECT_EQ(m.activeUsersPercent(period), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminRecords, AdminPeriodFigures,
+    ::testing::Values(PeriodCase {"Day", "24h", 1, 10, 100, 25}, PeriodCase {"Week", "7d", 2, 20, 200, 50},
+        PeriodCase {"Month", "30d", 3, 30, 300, 75}, PeriodCase {"UnknownKey", "all", 3, 30, 300, 75}),
     CaseName());
 
 TEST(AdminMetricsRead, CountsToleranceAndPeriods)
@@ -171,14 +253,47 @@
     EXPECT_EQ(m.series.at(0).day, localAt(2000, 1, 1));
     EXPECT_EQ(m.series.at(0).registered, 1);
     EXPECT_EQ(m.series.at(1).day, localAt(2025, 11, 3));
+    EXPECT_EQ(m.series.at(1).activeUsers, 2);
     EXPECT_EQ(m.securityEvents, (QList<AdminSecurityEvent> {{u"rest"_s, u"denied"_s, 4}}));
 }
 
+TEST(AdminMetricsRead, TotalsAreCutOrFallBackToZero)
+{
+    const auto total = [](const char *json) {
+        return AdminDashboardMetrics::fromJson(jsonRow(json), QJsonArray {}, QJsonArray {}).totalUsers;
+    };
+    EXPECT_EQ(total(R"({"total_users":12.9})"), 12);
+    // A text counts only when it holds a whole number.
+    EXPECT_EQ(total(R"({"total_users":"12.5"})"), 0);
+    EXPECT_EQ(total(R"({"total_users":true})"), 0);
+}
+
+TEST(AdminMetricsRead, UnreadableDayKeepsThePoint)
+{
+    const AdminDailyPoint p = AdminDailyPoint::fromJson(jsonRow(R"({"day":"nope","registered":2})"));
+    EXPECT_EQ(p.day, localAt(2000, 1, 1));
+    EXPECT_EQ(p.registered, 2);
+}
+
 TEST(AdminMetricsRead, SeriesCountsMustBeNumbers)
 {
-    EXPECT_THROW(AdminDailyPoint::fromJson(jsonRow(R"({"items_created":"3"})")), RowTypeError);
+    EXPECT_EQ(rowTypeErrorKey(AdminDailyPoint::fromJson, R"({"registered":"1"})"), u"registered"_s);
+    EXPECT_EQ(rowTypeErrorKey(AdminDailyPoint::fromJson, R"({"active_users":"2"})"), u"active_users"_s);
+    EXPECT_EQ(rowTypeErrorKey(AdminDailyPoint::fromJson, R"({"items_created":"3"})"), u"items_created"_s);
+    EXPECT_EQ(rowTypeErrorKey(AdminSecurityEvent::fromJson, R"({"count":"4"})"), u"count"_s);
     // A boolean is refused as well and is not read as 1.
-    EXPECT_THROW(AdminSecurityEvent::fromJson(jsonRow(R"({"count":true})")), RowTypeError);
+    EXPECT_EQ(rowTypeErrorKey(AdminSecurityEvent::fromJson, R"({"count":true})"), u"count"_s);
+}
+
+TEST(AdminMailRead, OddStatusCountsAsFailed)
+{
+    const AdminMail m = AdminMail::fromJson(jsonRow(R"({"id":"m1","subject":"Hi","body":"B","created_at":"bad",
+        "recipients":[{"user_id":"c","status":null},{"user_id":"b","status":true},
+        {"user_id":"a","status":"queued"},{"user_id":"c","status":"failed"}]})"));
+    EXPECT_FALSE(m.createdAt.has_value());
+    EXPECT_TRUE(m.sentUserIds.isEmpty());
+    // The accounts stand in the order first listed, and the second failure of "c" adds nothing.
+    EXPECT_EQ(m.failedUserIds, (QStringList {u"c"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(AdminMailRead, PlacesRecipientsByStatus)
